When the section store cannot be opened, the error does not say which file was tried. When a figure in the tables cannot be converted, the error names neither the section nor the column. Both messages should say where the fault lies, so that whoever runs the tool can go straight to it.

Write_Store hands the result of sqlite3_open to Need, which reports no more than SQLite's own text, and for a missing target folder that text is "unable to open database file". The path is known at that point but is left out. Insert_Sections has a similar gap. It binds row.Us[i] and row.Si[i] for each column, and an exception from either call leaves the loop without the section or the column, although row and i are both at hand. Text_Number fails on text that is not numeric, and Figure most likely passes its text to it.

I add the missing context where it is known. Insertion does not know which section or column a text belongs to, so the loop is the right place to catch a std::exception and throw a std::runtime_error that carries the original message at its end. I wrap just the two Figure calls and leave Execute outside, because a full disk is not the fault of the section being written. The open check gets its own throw instead of a new parameter on Need, since the path matters at this one call.

Suppose section W12X14 has the US figure 88.6 and the SI figure "36,9" in column IX. Today the message is whatever the conversion says. Afterwards it starts with: section W12X14, column IX, US "88.6", SI "36,9". For a store at missing/s.db, "store: unable to open database file" becomes "store: cannot open missing/s.db.new: unable to open database file".

Both texts are quoted because one handler covers both calls, and an empty figure then shows as an empty pair of quotes. The handle must still go to Database before the check, so that a failed open is closed, and the SQLite message is copied while the connection is alive. A test should pin down the path in the open failure, and the section and column in the figure failure. It still has to be checked whether the table reader rejects such a figure earlier.

@@ -114,8 +114,16 @@
         for (const std::string& name : {row.UsName, row.SiName, row.UsName, row.SiName})
             insertion.Text(name);
         for (std::size_t i = 0; i < figureColumns.size(); ++i) {
-            insertion.Figure(row.Us[i]);
-            insertion.Figure(row.Si[i]);
+            try {
+                insertion.Figure(row.Us[i]);
+                insertion.Figure(row.Si[i]);
+            } catch (const std::exception& error) {
+                // The insertion knows neither the section nor the column.
+                throw std::runtime_error("section " + row.UsName + ", column " +
+                                         std::string{figureColumns[i].Name} + ", US \"" +
+                                         row.Us[i] + "\", SI \"" + row.Si[i] +
+                                         "\": " + error.what());
+            }
         }
         insertion.Execute();
     }
@@ -124,11 +132,15 @@
 void Write_Store(const std::filesystem::path& path, const std::vector<SectionRow>& rows) {
     sqlite3* raw = nullptr;
     const std::u8string name = path.u8string();
-    const int result = sqlite3_open(reinterpret_cast<const char*>(name.c_str()), &raw);
+    const char* const file = reinterpret_cast<const char*>(name.c_str());
+    const int result = sqlite3_open(file, &raw);
     // Takes the handle before the result is checked, so a handle returned by a failed open is
     // closed too.
     const Database database{raw};
-    Need(raw, result);
+    // SQLite's own message does not name the file.
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string{"store: cannot open "} + file + ": " +
+                                 sqlite3_errmsg(raw));
     // Journal and sync are off; the file is the fresh one that Build renames only after COMMIT
     // returns.
     Run(database, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
